When Next or Back in the URL-list wizard leads nowhere, the log does not say why. An unknown step key, a Next on SelectType with no way to ask which option is chosen, and a Back on Finish with a mode that has no step all end in the same silent empty move. Log a warning for these three. For tracing, also log, off by default, Next on SelectType with its result or the lack of a chosen option, and the step that Back on Finish returns to. Back on Welcome stays silent, and the moves themselves must not change.

The wizard's moves are decided here from a step key, and a move that cannot be made comes back as a default `WizardMove`, whose kind is `Nothing`. The window then presumably does nothing at all. For the person at the screen the link looks dead, and for whoever has to investigate there is no trace, because several different causes collapse into the same return value.

In `next()`, the SelectType branch tests `isChosen && isChosen(option)` inside the loop. An empty `isChosen` therefore runs through the options without a hit and falls out of the branch exactly as if the user had chosen nothing. A key that matches no branch reaches the same final return. In `back()`, the Finish branch looks up the step for `mode`, and when that is empty it also drops to the shared return, where an unknown key and Back on Welcome end up too.

These cases do not deserve the same level. An unknown key, a missing `isChosen` and a mode without a step are mistakes in the calling code, so they become warnings. Pressing Next before choosing a list source is something a user can do at any time, so that is a debug message. Back on Welcome has no earlier step to go to and is no mistake, so it must not be reported as an unknown step; I exclude that key explicitly before warning.

I also want debug messages for the two moves that involve the mode. Next on SelectType produces a mode that the caller keeps, and Back on Finish gets it back as an argument. If the message on the way out names mode 3 and the one on the way back names another, the caller has changed or lost the value in between. The remaining moves follow from the key alone, so logging them would add noise without explaining anything.

For output I use a Qt logging category, `editor.webtools.wizard`, created with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. A plain `qWarning()` would give no way to filter this wizard's messages. Logging inside `stepOfMode()` would catch the bad mode as well, but that function is public and documented to return an empty string for a value that names no step, so an ordinary query would produce a warning. `back()` is where the empty answer actually costs the user a move.

Take Next on SelectType with `optFileList_SQL` chosen. Today it returns a Show move to SQL with mode 3 and `populate` set; afterwards it returns the same move, and with debug enabled the message names the option, the mode and the step. Take Back on Finish with mode 7. Today it silently returns a Nothing move; afterwards it returns the same move and a warning names mode 7.

The empty `isChosen` check moves in front of the loop, so that it can be reported separately from an unanswered choice. The result is unchanged, since an empty function never produced a hit before, and the call inside the loop is now safe without its own test. Options are still asked in the same order and the first chosen one wins. An empty key deserves attention too: the window falls back to an empty `QString` for an out-of-range page index, and such a key will now probably show up as an unknown step with empty quotes. The warning at the end of `next()` relies on the list steps and Finish returning earlier in the function, which I still have to confirm.

Tests should pin down that the three faulty calls each emit one warning and still return a Nothing move, and that Back on Welcome emits none. With the category's debug output enabled, Next on SelectType with nothing chosen should give a debug message rather than a warning. Existing comparisons of moves should pass untouched, because no field of `WizardMove` is filled differently.

@@ -6,7 +6,13 @@
  */
 #include "editor/webtools/WizardNavigation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are for calls that the wizard window should not make. What a user can bring about is
+// logged as debug, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWizardNavigation, "editor.webtools.wizard", QtInfoMsg)
 
 // The five list steps share their moves: Next leads to Finish, Back to SelectType.
 bool isListStep(const QString& key)
@@ -21,6 +27,12 @@
     m.kind = WizardMove::Kind::Show;
     m.step = step;
     return m;
+}
+
+// link is the link that was used, "Next" or "Back".
+void warnUnknownStep(const char* link, const QString& key)
+{
+    qCWarning(lcWizardNavigation) << link << "on unknown step" << key << "gives no move";
 }
 
 }  // namespace
@@ -88,18 +100,28 @@
     if (key == QLatin1String("Welcome"))
         return show(QStringLiteral("SelectType"));
     if (key == QLatin1String("SelectType")) {
+        if (!isChosen) {
+            qCWarning(lcWizardNavigation) << "Next on SelectType without an isChosen function gives no move";
+            return {};
+        }
         for (const QString& option : optionOrder()) {
-            if (isChosen && isChosen(option)) {
+            if (isChosen(option)) {
                 // The optional holds a value here because modeOfOption() knows the five names in
                 // optionOrder(); a name added to one must be added to the other.
                 const qint32 mode = *modeOfOption(option);
                 WizardMove m = show(stepOfMode(mode));
                 m.mode = mode;
                 m.populate = true;
+                qCDebug(lcWizardNavigation) << "Next on SelectType with option" << option << "gives mode" << mode
+                                            << "and step" << m.step;
                 return m;
             }
         }
+        // The user can press Next before choosing, so this is no mistake of the caller.
+        qCDebug(lcWizardNavigation) << "Next on SelectType with no option chosen gives no move";
+        return {};
     }
+    warnUnknownStep("Next", key);
     return {};
 }
 
@@ -112,8 +134,16 @@
     if (key == QLatin1String("Finish")) {
         const QString step = stepOfMode(mode);
         // A mode outside 0 to 4 has no step, so Back on Finish then does nothing.
-        if (!step.isEmpty())
-            return show(step);
+        if (step.isEmpty()) {
+            qCWarning(lcWizardNavigation) << "Back on Finish with mode" << mode << "gives no move";
+            return {};
+        }
+        // The mode should be the one that Next on SelectType logged.
+        qCDebug(lcWizardNavigation) << "Back on Finish with mode" << mode << "gives step" << step;
+        return show(step);
     }
+    // Welcome is the first step, so Back has nowhere to go from it and that is no mistake.
+    if (key != QLatin1String("Welcome"))
+        warnUnknownStep("Back", key);
     return {};
 }
